When an album tree node holds a node type or child sort order that has no name in this program, saving it overwrites the stored name with an empty text. A name that another version of the program wrote to the row is then lost, even if the user only renamed the node. Updating such a node should leave the stored name as it is, while known values are saved as before.

UpdateSql sets its columns from the fields of the node on every call. For type and sort_children_by it quotes whatever CvNodeTypeName and AtNodeSortByName return. AtNodeSortByName gives an empty string for a value beyond kSortByNames, and CvNodeTypeName probably does the same for a type it does not know. The update therefore replaces the stored name with an empty text, although the node has no better value to offer. Such a value most likely comes from loading a name that this program does not recognise, which presumably reads as kNodeSortByNotFound or kNodeTypeNotFound.

Suppose a row holds "fasRating" in sort_children_by, and the node has node_pos 3 and sort_children_asc true. After loading, sort_children_by is presumably 0xFF. On SQLite the present statement contains ",node_pos=3,sort_children_by='',sort_children_asc=1", so a simple rename erases "fasRating". With the change, that part reads ",node_pos=3,sort_children_asc=1", and the row keeps "fasRating". A node with fasName still produces ",sort_children_by='fasName'" in the same position, so the statement for known values does not change at all.

I put the decision in a small helper in the anonymous namespace, which returns either the complete assignment with its leading comma or an empty string. The comma has to belong to the assignment, because otherwise an omitted column would leave two commas in a row. This is safe because name is always the first column in the set list, so the statement never ends up with an empty list or a stray comma. The helper tests the name rather than comparing with the two not-found constants, because what matters is whether there is a text worth storing. That also covers any other value beyond the name table. Keeping the unknown text in an extra member would preserve it too, but it would need a change to the class and would have to be cleared whenever someone assigns a new sort order. Leaving the column out needs no such state: once the user picks a known order, the value has a name again and is written.

The two attribute columns, smart_grp_by and sort_thumbs_by, stay unconditional. StrToPictAttrType turns an unknown name into atNone, which is a regular value and probably has a name of its own, so an empty-name test could not recognise that case. The insert also needs no change, because a node without a row has no stored name to protect. The where clause still matches the row by node_id, so leaving out a column should not affect whether the save finds the row.

A test should compare the UpdateSql text of a node with known values to the present text, character for character. It should then set sort_children_by to kNodeSortByNotFound, and separately type to kNodeTypeNotFound, and check that only the affected column is missing. A round trip on SQLite is also worthwhile: store an unknown sort name, load the node, rename it, save it, and check that the row has the new name and the old sort text.

@@ -16,6 +16,16 @@
 // The position in the table is the enumeration value, so value 1 is written as "fasCreateDate" and
 // read back as 1. Reordering the entries would change the meaning of stored rows.
 const std::array<const char*, 3> kSortByNames = {"fasManual", "fasCreateDate", "fasName"};
+
+// The part ",column='name'" of an update, for a column that stores an enumeration by name. A value
+// without a name gives no part at all, so the row keeps the name it holds: it may come from another
+// version of the program, and an empty text would destroy it.
+QString NameAssignment(const TCvDB& db, const char* column, const QString& valueName) {
+    if (valueName.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(",") + QString::fromLatin1(column) + "=" + db.QuotedString(valueName);
+}
 
 } // namespace
 
@@ -54,15 +64,18 @@
     });
 }
 
-// The node_id serves only to find the row and is never changed by an update.
+// The node_id serves only to find the row and is never changed by an update. The columns type and
+// sort_children_by are left out while their value has no name. The name column always comes first,
+// without a comma, so the parts after it can be left out freely.
 QString TCvAlbumTreeNode::UpdateSql(const TCvDB& db) const {
     return "update album_tree set name=" + db.QuotedString(name) +
            ",parent_node_id=" + db.QuotedString(GuidToNullString(parent_node_id)) +
            ",image_index=" + QString::number(image_index) +
            ",smart_grp_by=" + db.QuotedString(PictAttrTypeToStr(smart_grp_by)) +
-           ",type=" + db.QuotedString(CvNodeTypeName(type)) + ",level=" + QString::number(level) +
+           NameAssignment(db, "type", CvNodeTypeName(type)) +
+           ",level=" + QString::number(level) +
            ",node_pos=" + QString::number(node_pos) +
-           ",sort_children_by=" + db.QuotedString(AtNodeSortByName(sort_children_by)) +
+           NameAssignment(db, "sort_children_by", AtNodeSortByName(sort_children_by)) +
            ",sort_children_asc=" + BoolToDb(sort_children_asc) +
            ",sort_thumbs_by=" + db.QuotedString(PictAttrTypeToStr(sort_thumbs_by)) +
            ",sort_thumbs_asc=" + BoolToDb(sort_thumbs_asc) +
